When a line of the random_scenarios listing changes, it shows only an index, a hash and the odd-input classes. Nothing says which sample rate, length, process call, buffer layout, block size or host clock that scenario used, so finding the cause means stepping through the random draws in a debugger. Please add a `--describe` option that prints these settings below each scenario's line. It should also show how many blocks were rendered, how many were empty, and what was set while rendering. Without the option, the output must stay exactly as it is.

The main loop calls `render` with a seed derived from `k`, gets back a hash and the `odd` bits, and prints a single line with the index, the hash and the class letters. That is enough to detect a change in the audio path, and the letters separate the odd-input classes from each other. It is not enough to explain a change. A line whose class is '-' says only that none of the four classes applied.

The information exists, but it is lost. `render` declares its own `Scenario s`, fills it from the random generator, and drops it on return. The caller therefore cannot say whether the scenario used `process` or `processReplacing`, whether the output overlapped the input, or which sample rate it ran at. Because everything derives from the seed, someone can recover these facts in a debugger, but that is slow work to repeat for each changed line.

What happens between blocks is even harder to recover. The loop sometimes sets a global, a working step, the pattern or the program, and sometimes calls `setRandomGlobals`. None of this is recorded anywhere, not even in `Scenario`. Yet a fault that appears only after a program change or a zero-length block is just what such a test is meant to catch, so a useful description has to cover these events as well as the initial settings.

The smallest way to get the settings out is to let the caller own the `Scenario`. `render` takes it by reference and fills it exactly as before, and the loop in `main` creates a fresh one for each `k`, so no count carries over from one scenario to the next. The existing `oddOut` parameter stays, because the class letters already depend on it. The host side needs no such treatment: `gHost` is a global, and after `render` returns it should still hold the clock, the tempo and the `buzz` flag of the scenario just rendered. That makes the order of calls matter, so the comment on the new function says that it must run before the next `render`.

I could instead print the description from inside `render`. It would then come before the line it belongs to, because `main` prints the hash only after `render` returns, and the final counts would be known only at the end anyway. Another way would be a second function that repeats the random draws without rendering. That would duplicate the sequence of draws, and the two copies would drift apart at the first change to either one. Passing the structure out avoids both problems.

The main constraint is the random sequence. One extra call to `r`, or one call moved, would shift every later draw and change the hashes. The counters therefore only observe. Each `r.chance` test stays where it is, with the same percentage and in the same order, and each increment follows the call it counts. The single-line `if` statements for the pattern, the program and `setRandomGlobals` gain braces, but their conditions and calls do not change. Nothing in rendering reads the counters, so they cannot influence the audio.

One case needs care. The first branch between blocks draws its index from all `kGlobalCount` globals, and that range includes `kPatternParam`. If the index lands there, the plug-in receives a pattern value, although the code path is the one for globals. Counting it as an ordinary global would make the description claim that the pattern was left alone. The increment therefore checks the index and adds to `patternChanges` in that case, and to `globalChanges` otherwise. The names say changes, but the counts are of values set: a draw may repeat the program or value already in place, so the printed text says "set while rendering".

Two examples show what the block counts mean. Take a scenario with `fixedBlock` 64 and 1000 frames. It renders fifteen blocks of 64 frames, which make 960, and a last one clipped to 40. Today the listing shows none of this. With the option, the description says block size 64 and "16 blocks (0 empty)". Now take random sizes with 20 frames left to render from the start, where the draws give 0 and then 32. The first block is empty and the second is clipped to 20, so the description says block size random and "2 blocks (1 empty)". In both examples the hash line itself is the same as it is now.

The layout is stored as a number from 0 to 3, and the comment beside the field gives each meaning. Printing the bare number would send the reader back to the source, so I use short words in the same order. The clock is an `enum class`, so it gets a small switch that returns a name for each of its seven values. The loop length is printed only when the clock is `Loop`, because for another clock it would suggest a loop that the host never plays.

I print the rate and the tempo with `%g`. A rate of 192000 fits in its six significant digits, and so does a tempo such as 123.456. An odd tempo that is not finite prints in whatever form the C library uses. That is acceptable, because the description is for a person to read and is not meant to be compared between platforms.

The description goes to standard output, indented, directly below its line. Standard error would keep the listing clean, but the two streams would lose their order once one of them is redirected. Since the recorded listing has no such lines, the option must stay off by default, and the header comment says so. Typical use is `--first` with the index of a changed line, `--count 1` and `--describe`. Unlike the other options it takes no value, so it is accepted even as the last argument, and the usage message names it.

The check that matters most is that a run without the option still gives the recorded listing, since that proves that the random sequence is intact. A second check worth making by hand is that a run with the option gives the same listing once the indented lines are removed. I don't see a need for an automated test of the wording, because nothing should depend on it.

@@ -11,7 +11,11 @@
 // '-' none), so an intended change of behaviour for one class shows as
 // changed lines of that class only.
 //
-// Usage: random_scenarios [--plugin FILE] [--count N] [--first K]
+// Usage: random_scenarios [--plugin FILE] [--count N] [--first K] [--describe]
+//
+// --describe prints what each scenario did on indented lines below its own,
+// to help find the cause of a changed line. The recorded listing has no such
+// lines, so leave the option out when comparing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +115,14 @@
     int layout = 0;  // 0 separate, 1 in place, 2 one buffer for both inputs, 3 output overlapping the input
     int32_t fixedBlock = 0;  // 0: random sizes
     int64_t loopLength = 0;
+    // Counted while rendering, for --describe; the rendering never reads them.
+    int32_t blocks = 0;
+    int32_t emptyBlocks = 0;
+    int32_t globalChanges = 0;
+    int32_t stepChanges = 0;
+    int32_t patternChanges = 0;
+    int32_t programChanges = 0;
+    int32_t globalSweeps = 0;  // calls of setRandomGlobals
 };
 
 // Every NaN hashes alike: which NaN an operation returns depends on the
@@ -186,9 +198,9 @@
     }
 }
 
-uint64_t render(EntryProc entry, uint64_t seed, unsigned& oddOut) {
+// Expects a fresh Scenario and leaves in it what was rendered.
+uint64_t render(EntryProc entry, uint64_t seed, Scenario& s, unsigned& oddOut) {
     SplitMix64 r{seed};
-    Scenario s;
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 192000.0f, 8000.0f, 44100.0f, 0.0f};
     s.sampleRate = rates[r.below(r.chance(98) ? 7 : 8)];
     s.frames = 1 + r.below(r.chance(80) ? 12000 : 60000);
@@ -251,18 +263,31 @@
     while (rendered < s.frames) {
         int32_t len = s.fixedBlock > 0 ? s.fixedBlock : static_cast<int32_t>(r.below(r.chance(50) ? 33 : kMaxBlock + 1));
         if (len > s.frames - rendered) len = static_cast<int32_t>(s.frames - rendered);
+        ++s.blocks;
+        if (len == 0) ++s.emptyBlocks;
         // Between blocks, as automation and editors do.
         if (r.chance(8)) {
             const auto index = static_cast<int32_t>(r.below(kGlobalCount));
             e->setParameter(e, index, randomValue(r, odd, wild));
+            ++(index == kPatternParam ? s.patternChanges : s.globalChanges);
         }
         if (r.chance(4)) {
             const auto index = kWorkingStep0 + static_cast<int32_t>(r.below(48));
             e->setParameter(e, index, r.unit());
-        }
-        if (r.chance(2)) e->setParameter(e, kPatternParam, r.unit());
-        if (r.chance(1)) dispatch(e, effSetProgram, 0, static_cast<intptr_t>(r.below(kProgramCount)));
-        if (r.chance(1)) setRandomGlobals(e, r, odd, wild);
+            ++s.stepChanges;
+        }
+        if (r.chance(2)) {
+            e->setParameter(e, kPatternParam, r.unit());
+            ++s.patternChanges;
+        }
+        if (r.chance(1)) {
+            dispatch(e, effSetProgram, 0, static_cast<intptr_t>(r.below(kProgramCount)));
+            ++s.programChanges;
+        }
+        if (r.chance(1)) {
+            setRandomGlobals(e, r, odd, wild);
+            ++s.globalSweeps;
+        }
         updateTimeInfo(r, s, rendered, jumpBase);
 
         const size_t at = pad + static_cast<size_t>(rendered);
@@ -285,18 +310,50 @@
     return h;
 }
 
+const char* clockName(Clock clock) {
+    switch (clock) {
+        case Clock::None: return "none";
+        case Clock::TempoAt: return "tempo only";
+        case Clock::Free: return "free";
+        case Clock::Locked: return "locked";
+        case Clock::Loop: return "loop";
+        case Clock::Jumps: return "jumps";
+        case Clock::Start: return "start";
+    }
+    return "?";
+}
+
+// What the scenario just rendered did, for --describe. Reads gHost too, so
+// it must be called before the next render().
+void printDescription(const Scenario& s) {
+    const char* const layouts[] = {"separate", "in place", "one for both inputs", "overlapping"};
+    const std::string block = s.fixedBlock > 0 ? std::to_string(s.fixedBlock) : "random";
+    std::printf("      %g Hz, %lld frames, %s, buffers %s, block size %s\n", static_cast<double>(s.sampleRate),
+                static_cast<long long>(s.frames), s.replacing ? "processReplacing" : "process", layouts[s.layout],
+                block.c_str());
+    std::printf("      clock %s, tempo %g", clockName(gHost.clock), gHost.tempo);
+    if (gHost.clock == Clock::Loop) std::printf(", loop length %lld", static_cast<long long>(s.loopLength));
+    std::printf("%s\n", gHost.buzz ? ", alternate product string" : "");
+    std::printf("      %d blocks (%d empty); set while rendering: global %d, step %d, pattern %d, program %d, "
+                "all globals %d\n",
+                s.blocks, s.emptyBlocks, s.globalChanges, s.stepChanges, s.patternChanges, s.programChanges,
+                s.globalSweeps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string plugin = LUMASLICE_PLUGIN_FILE;
     long first = 0, count = 3000;
+    bool describe = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plugin" && i + 1 < argc) plugin = argv[++i];
         else if (arg == "--count" && i + 1 < argc) count = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--first" && i + 1 < argc) first = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--describe") describe = true;
         else {
-            std::fprintf(stderr, "usage: random_scenarios [--plugin FILE] [--count N] [--first K]\n");
+            std::fprintf(stderr, "usage: random_scenarios [--plugin FILE] [--count N] [--first K] [--describe]\n");
             return 2;
         }
     }
@@ -315,7 +372,8 @@
     }
     for (long k = first; k < first + count; ++k) {
         unsigned odd = 0;
-        const uint64_t h = render(entry, 0x5eed0000ull + static_cast<uint64_t>(k), odd);
+        Scenario s;
+        const uint64_t h = render(entry, 0x5eed0000ull + static_cast<uint64_t>(k), s, odd);
         char classes[5] = {};
         int c = 0;
         if (odd & kNonFinite) classes[c++] = 'N';
@@ -324,6 +382,7 @@
         if (odd & kNonFiniteInput) classes[c++] = 'I';
         if (c == 0) classes[0] = '-';
         std::printf("%05ld %016llx %s\n", k, static_cast<unsigned long long>(h), classes);
+        if (describe) printDescription(s);
     }
     return 0;
 }
